The test comparing the hex module's number text with the stock interpreter's spells out its Lua loop twice, in two shapes, so the two sides can drift apart. State the loop once, so that both visibly do the same work, keeping the same numbers and checks.

The test already keeps its list of numbers in one string, but it builds the loop around that list twice. The command for lua5.2 writes tostring(n) and a newline on each pass. The script given to Run collects H.decode(H.encode(n)) and a newline in a table, then joins the table into the global text. The only difference that matters is the expression applied to n. A reader has to pick it out of two concatenated strings, and a change to the line format has to be made in both.

I want the whole loop in one local lambda that takes that expression as a string. Sharing only the "for ... ipairs" opening would be a smaller step, but it would leave the newline handling and the collecting of lines written twice. The table form is the one to keep, because the test reads our side through lua_getglobal on text. The stock side can run the same loop and finish with io.write(text). A lambda is enough because the loop serves this one comparison, and it can sit where the number list is now.

The quoting needs care, since the stock script travels inside double quotes in a shell command. The shared Lua code therefore uses only single quotes, and its newline must still reach Lua as a backslash followed by n, as it does today. The script also has no dollar sign or backtick for the shell to expand. io.write belongs only in the lua5.2 command, because the sandbox opens no io library.

For 255, the stock side writes "255" and a newline today, one number at a time. With the shared loop it puts the same line in text and writes everything at the end, so the bytes read into theirs are the same. On our side, 255 still goes through H.encode and H.decode and yields the line "255". The checks on popen, pclose, the result of Run and the final comparison all stay, so no new test is needed.

@@ -38,18 +38,19 @@
   // The stock interpreter writes the same numbers; the text is its own, not the module's.
   if (std::system("lua5.2 -v > /dev/null 2>&1") != 0)
     VEXMOR_SKIP_WITHOUT_PEER() << "lua5.2 not found (scripts/install-deps)";
-  const char* numbers = "{0.1, -0.0, 1e100, 2^63, 1/3, 255, -7}";
-  std::FILE* p = ::popen(
-      (std::string("lua5.2 -e \"for _, n in ipairs(") + numbers + ") do io.write(tostring(n), '\\n') end\"").c_str(),
-      "r");
+  // The loop both interpreters run: it sets text to one line per number n, each the value of expression.
+  const auto lines = [](const std::string& expression) {
+    return "local out = {} for _, n in ipairs({0.1, -0.0, 1e100, 2^63, 1/3, 255, -7}) do out[#out + 1] = " +
+           expression + " .. '\\n' end text = table.concat(out)";
+  };
+  const std::string command = "lua5.2 -e \"" + lines("tostring(n)") + " io.write(text)\"";
+  std::FILE* p = ::popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string theirs;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p) != nullptr) theirs += buf;
   ASSERT_EQ(::pclose(p), 0);
-  ASSERT_EQ(Run(std::string("local H = require('encoding/hex') local out = {} for _, n in ipairs(") + numbers +
-                ") do out[#out + 1] = H.decode(H.encode(n)) .. '\\n' end text = table.concat(out)"),
-            "");
+  ASSERT_EQ(Run("local H = require('encoding/hex') " + lines("H.decode(H.encode(n))")), "");
   lua_getglobal(st_->L(), "text");
   EXPECT_EQ(std::string(lua_tostring(st_->L(), -1)), theirs);
   lua_pop(st_->L(), 1);
